The command-line splitting tests barely cover arguments that are wrapped whole in double quotes, although that is how a user passes an argument containing spaces to the Java main method. Nothing checks quoted pieces that touch, spaces just inside the quotes, or a long line of quoted arguments. Please extend the tests so that quoted arguments are shown to come back exactly as written, with and without spaces between them, from both the splitter and the whole-command-line function. Also cover a quoted or unterminated program token, and trimming next to quotes. The existing checks stay, and the splitting behaviour itself does not change.

The header states three rules for splitting: only U+0020 separates, a double quote groups only at the start of a piece, and there are no escapes. It follows that an argument with spaces has to be wrapped whole in double quotes, and that such an argument should come back character for character as long as it holds no double quote itself. That is the guarantee a user depends on, and the tests only touch parts of it.

The split table has `"a"  "b"`, where two spaces stand between the quoted pieces, and next to it an unterminated quote and a lone quote as the last character. What I miss there is two quoted pieces that touch, spaces directly inside the quotes, and a leading space before a quoted piece. Each of these combines two rules, and a later rewrite of the scanning loop could easily break the combination while the simpler rows still pass.

The long command line has a similar weakness. It appends ` abc` 8000 times, then checks the count and the first argument. None of those arguments is quoted, so the quoted path is not exercised at that length, and a wrong argument further along would go unnoticed as long as the count is right.

I could write everything as more rows in the two tables, but escaped literals such as `"\"a b\"\"c d\""` are hard to read, and repeating them for several separators makes mistakes likely. So I keep a few rows for the combinations worth naming, and add a small helper, `quotedText`, which wraps each piece in double quotes and puts a given separator between them. A test can then state the guarantee directly: what goes in comes back. The helper decides whether to add a separator by checking that the text is not empty. This works even when the first piece is empty, because that piece has already contributed its two quote characters.

Take the pieces `a b` and `c d` with an empty separator. `quotedText` produces `"a b""c d"`. The first quote groups `a b`, the next piece starts right after the closing quote, and since it starts with a quote itself, it groups `c d`. The expected list is therefore `a b`, `c d`. Today no row in that part of the table would notice if the splitter instead treated the doubled quote as an escaped one and returned a single piece; with the new row and the round trip, that result fails.

The round trip runs with no separator, one space and three spaces. Its pieces include an empty one, a single space, spaces at both ends, a tab with a line break, a path ending in a backslash, and an apostrophe. The path matters because a splitter with escapes would take the backslash before the closing quote as an escape and run on into the next piece. A piece that contains a double quote has to stay out, since there is no way to write it in this form, and the helper's comment says so.

For `argumentsFromCommandLine`, trimming comes before splitting, and that order is visible in the results. With `run.exe " a b "  ` the trim stops at the closing quote, so the argument is ` a b ` with both inner spaces. With `run.exe " a b  ` the quote is never closed, so the trailing spaces are trimmed first and the argument is ` a b`. Having both rows side by side pins the order. The existing unterminated row, `run.exe "a b`, has no trailing space and so gives the same result in either order.

The program token needs the same attention, because the first piece is dropped whatever it is. If `-x` directly follows the closing quote of the program path, it is a piece of its own and must survive as an argument. If the quote around the path is never closed, the whole line is one piece and there are no arguments. I also send a quoted program path through the round trip and compare the result with the quoted arguments alone, again with the different separators.

The append test gets a second call with a quoted text on the same list, so it now shows that a grouped piece also lands after the existing ones. The long test keeps its count and first-argument checks and gains 8000 quoted copies of `a b c`, compared as a whole list. All the new expectations follow from the header's rules and the neighbouring rows, so I expect no production code to change; if one of them fails, the splitter and its documented rules disagree, and that should be looked at rather than the expectation adjusted.

@@ -11,6 +11,17 @@
   const wchar_t* text;
   Pieces pieces;
 };
+
+// Every piece in double quotes, with `separator` between them. A piece that
+// holds a double quote cannot be written this way: there are no escapes.
+std::wstring quotedText(const Pieces& pieces, const std::wstring& separator) {
+  std::wstring text;
+  for (const std::wstring& piece : pieces) {
+    if (!text.empty()) text += separator;
+    text += L'"' + piece + L'"';
+  }
+  return text;
+}
 
 TEST(SplitCommandLine, SplitsAtSpacesWithQuotesOnlyAtThePieceStart) {
   const SplitCase cases[] = {
@@ -30,6 +41,10 @@
       {L"\"a b", {L"a b"}},                      // unterminated: the rest, spaces included
       {L"x \"", {L"x", L""}},                    // a quote as the last character
       {L"\"a\"  \"b\"", {L"a", L"b"}},
+      {L"\"a b\"\"c d\"", {L"a b", L"c d"}},     // a doubled quote is no escape either
+      {L"\" a \" b", {L" a ", L"b"}},            // spaces inside the quotes stay
+      {L" \"a b\"", {L"", L"a b"}},
+      {L"\"\" \"\"", {L"", L""}},
       // The rows of the configuration reference's table.
       {L"-Dname=\"John Smith\"", {L"-Dname=\"John", L"Smith\""}},
       {L"\"-Dname=John Smith\"", {L"-Dname=John Smith"}},
@@ -47,6 +62,21 @@
   Pieces pieces{L"first"};
   splitCommandLine(L"a  b", pieces);
   EXPECT_EQ(pieces, (Pieces{L"first", L"a", L"b"}));
+  splitCommandLine(L"\"c d\"", pieces);
+  EXPECT_EQ(pieces, (Pieces{L"first", L"a", L"b", L"c d"}));
+}
+
+TEST(SplitCommandLine, QuotedPiecesComeBackUnchanged) {
+  const Pieces originals = {
+      L"plain", L"", L" ", L"  both ends  ", L"a\tb\r\nc",
+      L"C:\\Program Files\\App\\", L"-Dtitle=two words", L"it's",
+  };
+  for (const wchar_t* separator : {L"", L" ", L"   "}) {
+    SCOPED_TRACE(testing::Message() << "separator [" << testing::PrintToString(std::wstring(separator)) << "]");
+    Pieces pieces;
+    splitCommandLine(quotedText(originals, separator), pieces);
+    EXPECT_EQ(pieces, originals);
+  }
 }
 
 TEST(ArgumentsFromCommandLine, TrimsAndDropsTheProgramToken) {
@@ -58,6 +88,10 @@
       {L"run.exe \"\" x", {L"", L"x"}},
       {L"run.exe \"a b", {L"a b"}},
       {L"run.exe a\tb", {L"a\tb"}},
+      {L"run.exe \" a b \"  ", {L" a b "}},      // the trim stops at the quote
+      {L"run.exe \" a b  ", {L" a b"}},          // unterminated: trimmed before the split
+      {L"\"C:\\Program Files\\App\\run.exe\"-x", {L"-x"}},
+      {L"\"C:\\Program Files\\App\\run.exe -x", {}},  // the program token is the whole line
       // The token splits at its space; only its first piece is dropped.
       {L"C:\\\"Program Files\"\\run.exe", {L"Files\"\\run.exe"}},
       {L"", {}},
@@ -74,6 +108,18 @@
   Pieces arguments = argumentsFromCommandLine(commandLine);
   ASSERT_EQ(arguments.size(), 8000u);
   EXPECT_EQ(arguments.front(), L"abc");
+
+  const Pieces quoted(8000, L"a b c");
+  EXPECT_EQ(argumentsFromCommandLine(L"run.exe " + quotedText(quoted, L" ")), quoted);
+}
+
+TEST(ArgumentsFromCommandLine, QuotedArgumentsComeBackUnchanged) {
+  const std::wstring program = L"\"C:\\Program Files\\App\\run.exe\"";
+  const Pieces originals = {L" a ", L"", L"b c", L"D:\\my dir\\"};
+  for (const wchar_t* separator : {L"", L" ", L"   "}) {
+    SCOPED_TRACE(testing::Message() << "separator [" << testing::PrintToString(std::wstring(separator)) << "]");
+    EXPECT_EQ(argumentsFromCommandLine(program + separator + quotedText(originals, separator)), originals);
+  }
 }
 
 }  // namespace
